If the first pulse comes while Android has no current activity, the haptics bridge marks itself as initialised without a vibrator, and the game stays silent for the rest of the process even after an activity appears. A pulse without an activity should be skipped quietly, and the next pulse should try the setup again.

A setup that fails midway also leaves some public fields filled and others not. The fields, ApiLevel included, should keep their previous values until the whole setup has succeeded. A device that has an activity but no vibrator service still counts as initialised.

Initialize currently treats a missing activity as a finished setup. It reads the API level, then enters the block guarded by `if (auto activity = b.current_activity())`. When that pointer is empty the block is skipped, but control still reaches the log line and `isInitialized = true`. The guard at the top of Initialize returns whenever that flag is set, so the setup is not attempted again in that process.

The bridge documents current_activity as returning none while there is no activity, which describes a temporary state and not a property of the device. HapticsManager passes its pulses straight to Vibrate, so one pulse at an unlucky moment is enough to switch haptics off until the next launch. Nothing signals this, because no exception is thrown.

Take API level 33 and no activity, with a call of Vibrate(20, 128, true). Under the present lines ApiLevel becomes 33, vibrator stays empty and isInitialized becomes true. Vibrate then passes the flag check and stops at HasVibrator, which probably answers false for an empty pointer. If an activity appears and the same call is made again, Initialize returns at its guard, vibrator is still empty, and the pulse is lost again. With the new code the first call finds no activity, leaves isInitialized false and ends at the flag check in Vibrate. The second call runs the whole setup, stores the vibrator and goes on to the pulse.

The second weakness is in the same function. It writes to the process-wide fields while it is still asking the platform questions. Suppose the level is 33 and reading DefaultAmplitude throws. At that point ApiLevel is already 33, and vibrator and vibrationEffectClass are already set, while defaultAmplitude still has its initial 255 and isInitialized is false. The next pulse does repeat the setup, so Vibrate recovers, but the fields are public and the other methods can be called directly. In between, they work from a mixture of new and old values.

Both problems come from reading and storing being interleaved, so I separate the two steps. A local function, read_setup, asks the platform for everything and collects the answers in a plain struct, VibratorSetup. It returns an empty optional when there is no activity. Initialize copies the struct into the fields only after read_setup has returned a complete result. In the DefaultAmplitude example, ApiLevel then stays at its initial 1 and vibrator stays empty until a later attempt succeeds.

A smaller fix would be to move `isInitialized = true` inside the activity block. That would cure the missing activity, but it would leave the half-filled fields as they are, and ApiLevel would still be written on an attempt that achieves nothing. Another option is to catch the exception in Initialize, reset the fields and rethrow. That needs a second list of the fields that has to be kept in step with the first, and it would briefly expose the same mixture. Collecting the values first needs no clean-up at all.

The distinction between no activity and no vibrator service matters. vibrator_service returns none when the device has no such service, and asking again does not change that. In that case read_setup still returns a result, with an empty vibrator, and Initialize sets the flag as it does today. Only a missing activity or an exception leads to another attempt, so a device without the service does not repeat the setup on every pulse.

The order of the platform calls stays the same: the API level, the activity, the vibrator service, then the effect class and its constants. The thresholds 26 and 29 and the clamp of the default amplitude to 1..255 also stay. The struct's defaults are 1 for the level, 255 for the amplitude and 0 for the four effect ids, which match the initial values of the fields. On level 25, for example, Initialize therefore stores an empty effect class and an amplitude of 255, as a first setup leaves them now.

I also put the log line before the assignments. The bridge has a log with sinks, and a sink could in principle throw. With the log line first, such an error leaves the fields untouched as well. The text and its level do not change, but the line is no longer written for an attempt without an activity, which is right, because nothing has been initialised then.

There is a small cost. While there is no activity, each pulse asks for the API level and the activity again, where today only the first one does. These are two short calls, and they stop as soon as an activity is there. I do not want a retry timer or a queue for missed pulses, because a pulse that arrives late is worse than none. The comments on the flag check in Vibrate and at the top of the file have to mention the missing activity too.

A test should call set_activity(false), send a pulse, and check that isInitialized is false and that no "vibrate" call is recorded. It should then call set_activity(true), send another pulse and expect exactly one "vibrate". A second test should make one constant fail through fail_next and check that ApiLevel is still 1 and vibrator still empty, then expect the following pulse to work. A third should cover a present activity without a vibrator service if the bridge can be scripted that way, which I still have to check, since set_vibrator is described in terms of what "hasVibrator" answers.

@@ -1,13 +1,14 @@
 /*
  * Turns a pulse request into a call on the system vibrator. Vibrate is the entry point: it
- * initialises on demand, leaves quietly without a vibrator, then sends a plain timed call or an
- * effect with a strength, depending on the API level. The other methods read the process-wide
- * fields that Initialize fills. Only Vibrate catches errors, so a direct call to another method
- * lets them through.
+ * initialises on demand, leaves quietly without an activity or a vibrator, then sends a plain timed
+ * call or an effect with a strength, depending on the API level. The other methods read the
+ * process-wide fields, which Initialize fills together once the whole setup has been read. Only
+ * Vibrate catches errors, so a direct call to another method lets them through.
  */
 #include "framework/Haptics/AndroidHapticManagerNew.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/device/device.h"
 #include "platform/scene/engine.h"
@@ -15,13 +16,48 @@
 namespace {
 plat::AndroidBridge& bridge() { return plat::Engine::current().service<plat::AndroidBridge>(); }
 bool running_on_android() { return plat::Engine::current().service<plat::Device>().is_android(); }
+
+// The platform's answers, gathered before any of them reaches the process-wide fields. The defaults
+// match the initial values of those fields.
+struct VibratorSetup {
+    int api_level = 1;
+    std::shared_ptr<plat::AndroidVibrator> vibrator;
+    std::shared_ptr<plat::VibrationEffectClass> effect_class;
+    int default_amplitude = 255;
+    int click = 0, double_click = 0, heavy_click = 0, tick = 0;
+};
+
+// Empty while there is no activity. A device without a vibrator service still gives a result, with
+// a null vibrator, because asking again would not change that.
+std::optional<VibratorSetup> read_setup(plat::AndroidBridge& b) {
+    VibratorSetup s;
+    s.api_level = b.sdk_int();
+    // The activity is used here only and released with this scope.
+    auto activity = b.current_activity();
+    if (!activity) return std::nullopt;
+    s.vibrator = activity->vibrator_service();
+    if (s.api_level >= 26) {
+        s.effect_class = b.vibration_effect_class();
+        int amp = s.effect_class->constant(plat::VibrationConstant::DefaultAmplitude);
+        s.default_amplitude = std::clamp(amp, 1, 255);
+    }
+    if (s.api_level >= 29) {
+        // The class was fetched above, since a level of 29 also passes the test for 26.
+        auto& c = *s.effect_class;
+        s.click = c.constant(plat::VibrationConstant::EffectClick);
+        s.double_click = c.constant(plat::VibrationConstant::EffectDoubleClick);
+        s.heavy_click = c.constant(plat::VibrationConstant::EffectHeavyClick);
+        s.tick = c.constant(plat::VibrationConstant::EffectTick);
+    }
+    return s;
+}
 }  // namespace
 
 void AndroidHapticManagerNew::Vibrate(std::int64_t milliseconds, int amplitude, bool cancel) {
     try {
         Initialize();
-        // Off Android, Initialize leaves the flag false, so the call ends here before the vibrator
-        // is touched.
+        // Off Android, and while there is no activity, Initialize leaves the flag false, so the call
+        // ends here before the vibrator is touched.
         if (!isInitialized.get()) return;
         if (!HasVibrator()) return;
         if (cancel) Cancel();
@@ -47,29 +83,20 @@
 
 void AndroidHapticManagerNew::Initialize() {
     if (isInitialized.get() || !running_on_android()) return;
-    auto& b = bridge();
-    ApiLevel = b.sdk_int();
-    // The activity is used here only and released with this scope.
-    if (auto activity = b.current_activity()) {
-        vibrator = activity->vibrator_service();
-        if (ApiLevel.get() >= 26) {
-            vibrationEffectClass = b.vibration_effect_class();
-            int amp = vibrationEffectClass.get()->constant(plat::VibrationConstant::DefaultAmplitude);
-            defaultAmplitude = std::clamp(amp, 1, 255);
-        }
-        if (ApiLevel.get() >= 29) {
-            // The class was fetched in the branch above, since a level of 29 also passes the test
-            // for 26.
-            auto& c = *vibrationEffectClass.get();
-            PredefinedEffect::EFFECT_CLICK = c.constant(plat::VibrationConstant::EffectClick);
-            PredefinedEffect::EFFECT_DOUBLE_CLICK = c.constant(plat::VibrationConstant::EffectDoubleClick);
-            PredefinedEffect::EFFECT_HEAVY_CLICK = c.constant(plat::VibrationConstant::EffectHeavyClick);
-            PredefinedEffect::EFFECT_TICK = c.constant(plat::VibrationConstant::EffectTick);
-        }
-    }
+    auto setup = read_setup(bridge());
+    // No activity yet: the flag stays false, so the next pulse asks again.
+    if (!setup) return;
     logAuto("Vibration component initialized", logLevel::Info);
-    // Set last, so an exception above leaves it false and the next pulse runs the whole setup
-    // again.
+    // The fields change only from here on, so an exception above leaves them as they were and the
+    // next pulse runs the whole setup again.
+    ApiLevel = setup->api_level;
+    vibrator = setup->vibrator;
+    vibrationEffectClass = setup->effect_class;
+    defaultAmplitude = setup->default_amplitude;
+    PredefinedEffect::EFFECT_CLICK = setup->click;
+    PredefinedEffect::EFFECT_DOUBLE_CLICK = setup->double_click;
+    PredefinedEffect::EFFECT_HEAVY_CLICK = setup->heavy_click;
+    PredefinedEffect::EFFECT_TICK = setup->tick;
     isInitialized = true;
 }
 
